With automatic positioning switched off, a Typefill pop-up whose set position lies on a second monitor opens on the monitor that shows the script's caret instead. It should open on the monitor that holds the set position, so that the user's chosen place is respected.

Place picks the screen before it knows whether the pop-up follows the caret. Whenever CaretOnScreen gives a non-empty rectangle whose center lies on some screen, the screen is the one under caret.center(), even if AutoPositionWindow is off and the anchor comes from setting.x and setting.y. The comment above Place promises a pop-up inside the screen, so area probably bounds the final position, and a set position on another monitor is pulled over to the caret's monitor. With an empty caret the primary screen is used, which is just as wrong for a set position elsewhere.

Take two monitors of 1920 by 1080 side by side, with no space reserved by the desktop, a caret on the left one, AutoPositionWindow off and a set position of (2400, 200). Today area covers x from 0 to 1919, so the anchor lies outside it. If the screen comes from the anchor, area covers x from 1920 to 3839 and the anchor is already inside. With AutoPositionWindow on and the same caret, the left monitor is chosen both before and after.

I therefore work out setting, atCaret and anchor first and choose the screen afterwards. Using the anchor in both cases would be shorter, but at the caret it lies kBelowCaret under the line. Near the bottom edge that point can fall off the screen or onto a monitor below, so caret.center() remains the right point there. A set position may also be on a monitor that has since been unplugged. In that case screenAt returns null, and I fall back to the caret's screen, which is what such a position gets today, and then to the primary one.

When there is no caret, the set position now decides the screen too, even with AutoPositionWindow on. The comment above Place has to say which screen is meant. A test should pin down the set position on a second screen with the caret on the first, the same position with no text window, and a position that no screen contains.

@@ -105,19 +105,24 @@
 }
 
 // Below the caret, as high as its rows need up to the set height; above
-// the caret when it would reach past the bottom of the screen; always
-// inside the screen.
+// the caret when it would reach past the bottom of the screen. When it
+// does not follow the caret it opens at the set position. Always inside
+// one screen: the caret's, or the one that holds the set position.
 void QPTypefillWindow::Place() {
     QMTypefillMgr* manager = QMTypefillMgr::Instance();
     const QRect caret = CaretOnScreen();
-    QScreen* screen = caret.isEmpty() ? QApplication::primaryScreen() : QApplication::screenAt(caret.center());
-    // No screen contains a caret scrolled or moved off the desktop, so the primary one serves.
-    if (!screen) screen = QApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
     QMRect setting = manager ? manager->WindowRect : QMRect();
     if (setting.width <= 0 || setting.height <= 0) setting = QMRect(setting.x, setting.y, 200, 150);
     const bool atCaret = manager && manager->AutoPositionWindow && !caret.isEmpty();
     QPoint anchor = atCaret ? QPoint(caret.left(), caret.bottom() + kBelowCaret) : QPoint(setting.x, setting.y);
+    // A set position on a second monitor stays there while the script is on the first. At the
+    // caret its own line decides, since the anchor below it can already be off the screen.
+    QScreen* screen = QApplication::screenAt(atCaret ? caret.center() : anchor);
+    // The monitor of a set position may be gone; the pop-up then opens on the caret's screen.
+    if (!screen && !caret.isEmpty()) screen = QApplication::screenAt(caret.center());
+    // Without a caret, or with one scrolled or moved off the desktop, the primary one serves.
+    if (!screen) screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int rowHeight = std::max(1, fList->sizeHintForRow(0));
     const int needed = 2 * frame + fList->count() * rowHeight + 2 * frame;
